Several conversion cases in the JSON lookup tests would still pass if the conversion returned a wrong result. The only out-of-range integer is 5000000000, so an error right at the limits of int goes unnoticed. Text is read from a single whole number. For lists and objects, the first item and the member's value are not compared, and an empty container is not read at all. Please make these cases catch such mistakes, including fractions and large numbers read as text or float, and nested values in lists. The existing checks should stay.

These tests exist to show that a value found in the document arrives as the requested type, or else that the default comes back with one logged error. Some of the checks are too weak for that. They accept results that are plainly wrong, because the inputs sit far from the interesting limits or because only part of the result is compared. The weakness is in the tests themselves, and I have no sign that the conversions misbehave.

The integer range is the clearest example. The document holds "big", 5000000000, and the test expects 0 with "Cant parse to int stringValue[5000000000]". That catches a plain wrap, which would give 705032704. It does not catch a range check that is off by one. A conversion that wrongly lets 2147483648 through would still refuse 5000000000, so the present check passes, while 2147483648 itself would typically come back as -2147483648. With "overMax" in the document, the same faulty conversion fails twice: the value is not 0 and the expected error is missing from the log.

Both limits therefore belong in the document, together with the first number beyond each. 2147483647 and -2147483648 must be read unchanged and without an error, otherwise a check that is too strict would pass as well. 2147483648 and -2147483649 must give 0 and the error that quotes them. I also want 2147483648 written as text, since "digits" already shows that text made of digits is accepted as an int, and that route could have a range check of its own. The text "2.25" read as int closes a similar gap: the number 2.5 is refused today, but a fraction in text is not tried.

The list and object checks have the same problem in another form. For [1, "a"] the test compares the size and list[1], so a result of [null, "a"] passes. For {"x": 1} it compares the size and the member's name, so {"x": null} passes. Comparing list[0] and object[0].second with Json(1) makes both of those fail. Equality on Json distinguishes an integer from a double, so a 1 that turned into 1.0 would be caught too. A second list holding a fraction, an object and an empty list shows that items which are not plain integers or text come through intact.

Empty containers need care, because an empty result is also what a failed read returns. The returned value alone cannot tell success from failure there, and only the log can. Reading "emptyList" and "emptyObj" with no expected error covers that, as Read compares the log as well as the result. A lookup that treated an empty container as missing would return the same empty value but log a line, and the test would fail.

For text, the present check converts only the integer 2. A conversion that went through int on the way would still give "2", yet it would lose the fraction of 2.5 and could not hold 5000000000. Expecting "2.5" and "5000000000" rules that out. These spellings are not guesses: the int errors already quote the same two values in exactly that form. I leave booleans out, because nothing here settles how they are spelled as text.

Float has a related gap. A value beyond int is still a perfectly good float, and 5000000000 is exactly representable as one, so the comparison is not blurred by rounding. Reading "big" as float shows that int's limits do not leak into the float conversion. Reading "digits" as float gives 42 and covers whole-number text, next to the existing fractional text.

I considered building a small document inside each test, but one shared document with a value per case is how this fixture works, and new keys there leave the existing reads alone. I also prefer std::numeric_limits for the expected limits, because -2147483648 written as a literal is not an int constant in C++. That needs the limits header. The int limits get a test of their own, so that a failure there is recognisable by name.

@@ -5,6 +5,8 @@
  * type and logs one error.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "TestWorld.h"
 #include "core/Utils.h"
@@ -42,6 +44,9 @@
         "top": 7,
         "common": {"games": {
             "n": 2, "f": 2.5, "s": "two", "digits": "42", "decimal": "2.25", "big": 5000000000,
+            "max": 2147483647, "overMax": 2147483648, "min": -2147483648, "underMin": -2147483649,
+            "overMaxText": "2147483648", "emptyList": [], "emptyObj": {},
+            "mixed": [2.5, {"y": "z"}, []],
             "list": [1, "a"], "obj": {"x": 1}, "nothing": null}}})");
 };
 
@@ -53,20 +58,36 @@
     EXPECT_EQ(Read<int>({"common", "games", "digits"}), 42);
     EXPECT_EQ(Read<int>({"common", "games", "s"}, "Cant parse to int stringValue[two]"), 0);
     EXPECT_EQ(Read<int>({"common", "games", "f"}, "Cant parse to int stringValue[2.5]"), 0);
+    EXPECT_EQ(Read<int>({"common", "games", "decimal"}, "Cant parse to int stringValue[2.25]"), 0);
     EXPECT_EQ(Read<int>({"common", "games", "big"}, "Cant parse to int stringValue[5000000000]"), 0);
+}
+
+// Both limits of int are read as they stand; the first number beyond either one is refused. A
+// number written as text has the same upper limit.
+TEST_F(UtilsJson, IntegersAtTheLimitsOfInt) {
+    EXPECT_EQ(Read<int>({"common", "games", "max"}), std::numeric_limits<int>::max());
+    EXPECT_EQ(Read<int>({"common", "games", "min"}), std::numeric_limits<int>::min());
+    EXPECT_EQ(Read<int>({"common", "games", "overMax"}, "Cant parse to int stringValue[2147483648]"), 0);
+    EXPECT_EQ(Read<int>({"common", "games", "underMin"}, "Cant parse to int stringValue[-2147483649]"), 0);
+    EXPECT_EQ(Read<int>({"common", "games", "overMaxText"}, "Cant parse to int stringValue[2147483648]"), 0);
 }
 
 TEST_F(UtilsJson, Floats) {
     EXPECT_FLOAT_EQ(Read<float>({"common", "games", "n"}), 2.0f) << "an integer in the document";
+    EXPECT_FLOAT_EQ(Read<float>({"common", "games", "digits"}), 42.0f);
+    EXPECT_FLOAT_EQ(Read<float>({"common", "games", "big"}), 5000000000.0f) << "only int refuses it";
     EXPECT_FLOAT_EQ(Read<float>({"common", "games", "f"}), 2.5f);
     EXPECT_FLOAT_EQ(Read<float>({"common", "games", "decimal"}), 2.25f);
     EXPECT_FLOAT_EQ(Read<float>({"common", "games", "s"}, "Cant parse to float stringValue[two]"), 0.0f);
 }
 
-// Text is the lenient target: the number 2 is read as "2" without an error.
+// Text is the lenient target: the number 2 is read as "2" without an error. 2.5 and 5000000000,
+// which int refuses, keep their digits too.
 TEST_F(UtilsJson, StringsTakeAnyValuesTextForm) {
     EXPECT_EQ(Read<std::string>({"common", "games", "s"}), "two");
     EXPECT_EQ(Read<std::string>({"common", "games", "n"}), "2");
+    EXPECT_EQ(Read<std::string>({"common", "games", "f"}), "2.5");
+    EXPECT_EQ(Read<std::string>({"common", "games", "big"}), "5000000000");
 }
 
 // Lists and objects are not converted into each other; the wrong kind gives an empty container,
@@ -74,10 +95,21 @@
 TEST_F(UtilsJson, ListsAndObjectsMustBeOfThatKind) {
     const Json::Items list = Read<Json::Items>({"common", "games", "list"});
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], Json(1));
     EXPECT_EQ(list[1], Json("a"));
+    const Json::Items mixed = Read<Json::Items>({"common", "games", "mixed"});
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0], Json(2.5));
+    EXPECT_EQ(mixed[1]["y"], Json("z"));
+    EXPECT_EQ(mixed[2], Json::Array());
     const Json::Members object = Read<Json::Members>({"common", "games", "obj"});
     ASSERT_EQ(object.size(), 1u);
     EXPECT_EQ(object[0].first, "x");
+    EXPECT_EQ(object[0].second, Json(1));
+
+    // A failed read is empty as well, so here it is the empty log that shows the success.
+    EXPECT_TRUE(Read<Json::Items>({"common", "games", "emptyList"}).empty());
+    EXPECT_TRUE(Read<Json::Members>({"common", "games", "emptyObj"}).empty());
 
     EXPECT_TRUE(
         Read<Json::Items>({"common", "games", "obj"}, "Wrong type! T[List<object>] and got type object")
